The canvas renderer repeats itself where it talks to GL. Setup spells out the stride and the pointer cast for each vertex field, and drawing computes the byte size of the vertex and index uploads in two nearly identical calls. The loop over draw commands also mixes clip arithmetic, texture binding and index format selection, so the order of the work is hard to follow. Please state the shared details of the vertex layout and of the uploads once, and make the command loop short enough to read at a glance. Rendered output and the sequence of GL calls must stay the same.

The setup code describes three fields of `ImDrawVert` to GL: position, texture coordinate and colour. For each one it enables an attribute location and then calls `glVertexAttribPointer` with the stride `sizeof(ImDrawVert)` and an offset wrapped in `canvasOffset`. The location number appears twice per field, once in the enable call and once in the pointer call. What really differs between the fields is the location, the component count, the type, the normalisation flag and the offset.

The repeated location is the part most likely to go wrong. If someone adds a field or renumbers one and updates only one of the two calls, GL reports no error. The shader input simply reads a constant value instead of the buffer. One helper that takes the location once and uses it for both calls removes that possibility, and the setup then reads as a table of three rows.

The uploads have the same problem in a smaller form. Both `glBufferData` calls multiply an element count by an element size, with two casts to `GLsizeiptr`, and pass `GL_STREAM_DRAW`. The element type has to be named by hand, `ImDrawVert` in one call and `ImDrawIdx` in the other, even though each `ImVector` already knows what it holds. Nothing but care keeps the `sizeof` in step with the buffer beside it.

I make the upload helper a template over the element type of the `ImVector`, so the size comes from the container itself. The library offers a byte size on the vector too, but as far as I know it is computed as an `int`. The present code deliberately widens both factors to `GLsizeiptr` before multiplying, and I keep that.

The command loop is where most of the reading effort goes. After skipping callbacks and empty commands, its body moves the clip rectangle by the display origin, rejects an empty one, flips the y axis for `glScissor`, binds a texture, picks an index type and issues the draw. Each step is simple, but the question of when a command gets drawn is spread through explanations of how GL counts rows and offsets.

I split that body into two functions. `scissorTo` takes the clip, the origin and the framebuffer height, and returns false when the clip is empty. `drawTriangles` binds the texture and draws the index range of one command. The loop then says that a command which is neither a callback nor empty is drawn if its clip leaves anything to draw. The skip for callbacks and zero `ElemCount` stays in the loop, because it decides whether to consider a command at all.

A boolean result from a function that also sets state deserves some thought. The alternative is a separate rectangle type with its own emptiness test, computed first and applied afterwards. That would add a type with a single user, and a caller could forget the test and hand GL a negative size. With the test and the `glScissor` call in one function, the test always runs first, and the comment on the function explains what false means.

I take a clip of (150, 120) to (450, 320) with a display origin of (50, 20) and a height of 720. The present lines give `x0` = 100, `y0` = 100, `x1` = 400 and `y1` = 300, so `glScissor` receives 100, 420, 300 and 200. `scissorTo` does the same float subtractions and the same casts in the same order, passes the same four numbers, and returns true, so the command is drawn.

For a clip whose left and right edges are both 200, `x1 <= x0` holds and the present loop continues before it touches the scissor, the texture or the draw. Under the new code `scissorTo` returns false at the same comparison, and `drawTriangles` is not called. An inverted clip takes the same path. The comparison stays `<=`, so a rectangle of zero width is still skipped, not drawn with an empty scissor.

For the uploads, a list with one quad has four vertices and six indices. With the library's usual vertex of two float pairs and a packed colour, which is 20 bytes, and 16-bit indices, the present calls upload 80 and 12 bytes. `refill` deduces `ImDrawVert` and `ImDrawIdx` from the two buffers and arrives at the same 80 and 12. An empty buffer still gives a size of zero, as it does today.

The choice between `GL_UNSIGNED_SHORT` and `GL_UNSIGNED_INT` depends only on `sizeof(ImDrawIdx)`, which is fixed when the program is compiled. Evaluating it inside the draw call suggests that it could vary per command. I turn it into the constant `kIndexType`, and the draw call just names it. The index offset keeps multiplying by `sizeof(ImDrawIdx)`, so the format and the byte offset still follow the same type.

All the helpers can be free functions in the unnamed namespace, because they work on whatever is bound and need no member of `CanvasRenderer`. The class declaration therefore stays as it is, and so do the signatures of `init` and `draw`. The price is that `vertexField` relies on the bound vertex array and vertex buffer, and `refill` on the buffer bound to its target, so their comments say so. The bindings in `init` already happen just before the fields are described.

The existing comments carry knowledge that is easy to lose, so each one moves with the code it explains. The reason for a fresh store goes to `refill`, worded so that it fits either buffer. The note about empty clips goes to `scissorTo`, along with the worked example of counting scissor rows from the bottom and the warning that display units must equal pixels. The remark about `VtxOffset` goes to `drawTriangles`, and the one about four-byte colours stays beside the colour field in `init`.

A test that wants to pin this down would compare pixels, because no result is exposed apart from the framebuffer. Useful cases are a coloured quad with a non-zero display origin, a clip that cuts a quad near the bottom edge, where a wrong y flip would show, and a command with an empty clip between two visible ones. A list whose second command has a non-zero `VtxOffset` and `IdxOffset` would check the draw call. These cases should give the same pixels before and after the restructuring, since the GL calls and their arguments keep their order.

@@ -14,6 +14,9 @@
 
 namespace vh::desktop {
 namespace {
+
+// The library can be built with 16-bit or 32-bit indices; GL has to be told which.
+constexpr GLenum kIndexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
 
 // Turns display positions with y down into clip space with y up: on a 1280 by 720 screen with
 // origin 0, the point (320, 180) becomes (-0.5, 0.5).
@@ -46,6 +49,48 @@
     return reinterpret_cast<const void*>(bytes);  // NOLINT(performance-no-int-to-ptr)
 }
 
+// Feeds the shader input at `location` from one field of ImDrawVert, `offset` bytes into it. Uses
+// the bound vertex array and vertex buffer.
+void vertexField(GLuint location, GLint components, GLenum type, GLboolean normalized,
+                 std::size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, type, normalized, sizeof(ImDrawVert),
+                          canvasOffset(offset));
+}
+
+// Uploads `items` to the buffer bound to `target`. It gets a new store each time, so last frame's
+// draws need not be waited for.
+template <typename T>
+void refill(GLenum target, const ImVector<T>& items) {
+    glBufferData(target, static_cast<GLsizeiptr>(items.Size) * static_cast<GLsizeiptr>(sizeof(T)),
+                 items.Data, GL_STREAM_DRAW);
+}
+
+// Limits drawing to `clip`, given in display positions. False, with the scissor left alone, when
+// the clip is empty: it draws nothing, and a negative size would be a GL error.
+bool scissorTo(const ImVec4& clip, const ImVec2& origin, int height) {
+    const float x0 = clip.x - origin.x, y0 = clip.y - origin.y;
+    const float x1 = clip.z - origin.x, y1 = clip.w - origin.y;
+    if (x1 <= x0 || y1 <= y0) return false;
+    // GL counts scissor rows from the bottom: a clip from y 100 to 300 on a height of 720 starts
+    // at row 420 and is 200 high. Nothing is scaled here, so display units must equal the pixels
+    // of the framebuffer.
+    glScissor(static_cast<GLint>(x0), static_cast<GLint>(static_cast<float>(height) - y1),
+              static_cast<GLsizei>(x1 - x0), static_cast<GLsizei>(y1 - y0));
+    return true;
+}
+
+// Draws the command's index range with its texture, from the buffers filled for its list.
+void drawTriangles(const ImDrawCmd& cmd) {
+    glBindTexture(GL_TEXTURE_2D,
+                  static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(cmd.GetTexID())));
+    // VtxOffset is added to each index, so 16-bit indices can reach past 65535 vertices in one
+    // list.
+    glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount), kIndexType,
+                             canvasOffset(cmd.IdxOffset * sizeof(ImDrawIdx)),
+                             static_cast<GLint>(cmd.VtxOffset));
+}
+
 }  // namespace
 
 CanvasRenderer::~CanvasRenderer() {
@@ -63,16 +108,10 @@
     glBindBuffer(GL_ARRAY_BUFFER, vertices_);
     // The vertex array records this binding, so draw has to bind only the vertex buffer again.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
-                          canvasOffset(offsetof(ImDrawVert, pos)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
-                          canvasOffset(offsetof(ImDrawVert, uv)));
-    glEnableVertexAttribArray(2);
+    vertexField(0, 2, GL_FLOAT, GL_FALSE, offsetof(ImDrawVert, pos));
+    vertexField(1, 2, GL_FLOAT, GL_FALSE, offsetof(ImDrawVert, uv));
     // Colours are four bytes; GL_TRUE scales 0..255 to 0..1 for the shader.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert),
-                          canvasOffset(offsetof(ImDrawVert, col)));
+    vertexField(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(ImDrawVert, col));
     glBindVertexArray(0);
     return true;
 }
@@ -98,34 +137,11 @@
     const ImVec2 origin = data.DisplayPos;
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList& list = *data.CmdLists[n];
-        // A new store each frame, so last frame's draws need not be waited for.
-        glBufferData(GL_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(list.VtxBuffer.Size) *
-                         static_cast<GLsizeiptr>(sizeof(ImDrawVert)),
-                     list.VtxBuffer.Data, GL_STREAM_DRAW);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(list.IdxBuffer.Size) *
-                         static_cast<GLsizeiptr>(sizeof(ImDrawIdx)),
-                     list.IdxBuffer.Data, GL_STREAM_DRAW);
+        refill(GL_ARRAY_BUFFER, list.VtxBuffer);
+        refill(GL_ELEMENT_ARRAY_BUFFER, list.IdxBuffer);
         for (const ImDrawCmd& cmd : list.CmdBuffer) {
             if (cmd.UserCallback || cmd.ElemCount == 0) continue;
-            const float x0 = cmd.ClipRect.x - origin.x, y0 = cmd.ClipRect.y - origin.y;
-            const float x1 = cmd.ClipRect.z - origin.x, y1 = cmd.ClipRect.w - origin.y;
-            // An empty clip draws nothing, and a negative size would be a GL error.
-            if (x1 <= x0 || y1 <= y0) continue;
-            // GL counts scissor rows from the bottom: a clip from y 100 to 300 on a height of 720
-            // starts at row 420 and is 200 high. Nothing is scaled here, so display units must
-            // equal the pixels of width and height.
-            glScissor(static_cast<GLint>(x0), static_cast<GLint>(static_cast<float>(height) - y1),
-                      static_cast<GLsizei>(x1 - x0), static_cast<GLsizei>(y1 - y0));
-            glBindTexture(GL_TEXTURE_2D,
-                          static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(cmd.GetTexID())));
-            // VtxOffset is added to each index, so 16-bit indices can reach past 65535 vertices in
-            // one list.
-            glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount),
-                                     sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
-                                     canvasOffset(cmd.IdxOffset * sizeof(ImDrawIdx)),
-                                     static_cast<GLint>(cmd.VtxOffset));
+            if (scissorTo(cmd.ClipRect, origin, height)) drawTriangles(cmd);
         }
     }
     // Depth testing and culling stay off; a later pass that needs them has to enable them.
